The clock cut tests place only cut times that name their zone, with Z or +10:00. Times typed without a zone, which stand for local wall time, should be checked too. So should a wall time that occurs twice when the clocks go back, because a wrong reading there moves the cut by a whole hour.

The three rows of placed dates in this table end in Z or +10:00, so each text fixes its instant on its own and the host's zone plays no part. Both the parser and the header of `cutInstant` allow a text without a zone, read as local wall time, and that is probably what people type most. If that reading broke, these three rows would still pass.

For the plain case I add a row to the existing table and set the local zone to `AEST-10`, ten hours east of UTC. The text "2019-10-05 14:30:05" is then 04:30:05 UTC, five seconds after the whole second of `kBase`, and must give "0:05.000000". Read as UTC by mistake, it would lie ten hours past a 20 s recording. The rows with a written zone keep their expected values, and they now also show that a written zone wins over a local zone other than UTC.

The repeated hour needs a different date, so it gets a test of its own that calls `cutInstant` directly. This pins the documented rule without depending on how offsets are written. With Central European rules, 02:30 on 2019-10-27 occurs at Unix second 1572136200 and again 3600 s later. A range around the first occurrence must give the first, and a range around the second must give the second. A range that holds both must give the earlier one. The middle case matters most, because code that always took the earlier occurrence would pass the other two.

I write the zone as a POSIX rule string rather than a name such as Europe/Berlin, so the test does not need a zone database on the machine. `ScopedLocalZone` puts the old TZ value back afterwards, so neither zone leaks into other tests. Wall times that the clocks skip are a separate rule, and I leave them out here.

@@ -63,8 +63,11 @@
       {"2019-10-05T04:30:05Z", "2019-10-05T04:30:12.5Z", "0:05.000000", "0:12.500000"},
       {"2019-10-05 14:30:00+10:00", "2019-10-05 14:30:20+10:00", "0:00.000000", "0:20.000000"},
       {"2019-10-05T04:30:00.000001Z", "2019-10-05T04:30:00.1234567Z", "0:00.000001", "0:00.123456"},
+      // Without a zone the text is local wall time, here ten hours east of UTC.
+      {"2019-10-05 14:30:05", "2019-10-05 14:30:12.5", "0:05.000000", "0:12.500000"},
   };
   const testing::RecordingConsole console;
+  const testing::ScopedLocalZone zone("AEST-10");  // the zone of the row that names none
   for (const auto& c : cases) {
     const Expected<ClipJob> placed = placeClockCuts(jobCutting(c.from, c.to), kBase, 20.0, false);
     ASSERT_TRUE(placed) << c.from << ": " << placed.error().message;
@@ -86,6 +89,24 @@
   ASSERT_TRUE(offsets);
   EXPECT_EQ(offsets->cutFrom.text(), "1:00");
   EXPECT_EQ(offsets->cutTo.text(), "2:00");
+}
+
+TEST(ClockCut, ALocalTimeShownTwiceIsTheOneInTheRecording) {
+  // The clocks go back from 03:00 to 02:00 on 2019-10-27, so 02:30 comes at 00:30 UTC and again
+  // 3600 s later. The rows are seconds from the first of the two.
+  const testing::ScopedLocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimeValue shown = TimeValue::fromUnix(1572136200, 0, Zone::utc());
+  const struct {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t instant;
+  } cases[] = {{-10, 10, 0}, {3590, 3610, 3600}, {-10, 3610, 0}};
+  for (const auto& c : cases) {
+    const Expected<TimeValue> cut =
+        cutInstant("2019-10-27 02:30:00", shown.plusSeconds(c.first), shown.plusSeconds(c.last));
+    ASSERT_TRUE(cut) << c.first << " to " << c.last;
+    EXPECT_TRUE(cut->sameInstant(shown.plusSeconds(c.instant))) << c.first << " to " << c.last;
+  }
 }
 
 TEST(ClockCut, RefusalsSayWhatIsWrongInOneLine) {
